The support test for the 256-bit VAES implementation asks for fewer instruction sets than its code is compiled for. The target list names SSSE3 and SSE2, but the test checks neither, so a virtual machine that masks SSSE3 while showing AVX2 and VAES is still reported as supported. The implementation should count as supported only where every instruction set in its target list is offered.

The functions here are compiled for avx2, vaes, aes, ssse3 and sse2, a list spelled out once for the entry points and once for the inlined helpers. `cpuHasVaesAvx2` decides whether those functions may run. It requires AES, OSXSAVE and AVX from CPUID leaf 1, the saved register state from XCR0, and AVX2 and VAES from leaf 7. It never looks at SSSE3 or SSE2, and its comment does not mention them. The cause is that the test was reasoned out from AVX2, VAES and the key expansion, not from the target list.

SSSE3 is a real dependency. The AES-NI core that this one derives from reverses the bytes of round key words with PSHUFB, both when it stores expanded keys as words and when it reads a kept key's words back. On physical processors AVX2 comes with SSSE3, so the gap does not show there. CPUID can be filtered bit by bit by a hypervisor, though, and the compilers probably use the VEX form of the shuffle here, so I do not claim that such a guest faults today. The point is that the answer given is not backed by what was checked.

Take a guest whose leaf 1 ECX is 0x1A000000, meaning AES, OSXSAVE and AVX but no SSSE3, with the XCR0 state and both leaf 7 bits present. Today `leaf1Needs` is exactly 0x1A000000, the comparison succeeds and the function returns true. With SSSE3 included the mask becomes 0x1A000200, the comparison fails and the function returns false. With an ECX of 0x1A000200 and SSE2 set in EDX, both give true, so ordinary processors see no difference.

I considered dropping ssse3 from the target list, on the grounds that avx2 implies it for the compiler. That would leave the run-time question as it is and make the list say less than the shared core needs. Asking for the missing bits is the direct answer, and the constants for both already exist among the CPUID definitions. SSE2 is always there on x86-64, but testing it costs one comparison and lets the test match the list without an exception to explain. I also want the list written once, in a macro that both attributes use, with a comment tying it to the test, so that the two are less likely to drift apart again. It has to be a macro because an attribute takes a string literal.

The order of the checks matters: XGETBV is only legal where OSXSAVE is set, so the leaf 1 bits must still be settled before `x86::xcr0` is called. I give that read its own condition after the leaf 1 test, which makes the dependency plain. The function reads the processor directly, so a unit test cannot easily feed it a masked CPUID. What can be pinned down is that wherever this implementation reports support, leaf 1 shows SSSE3 and SSE2 too, and an emulator with SSSE3 masked would exercise the refusal.

@@ -30,8 +30,11 @@
 #include "common/x86_target.hpp"
 
 // NOLINTBEGIN(cppcoreguidelines-macro-usage): attributes
-#define AES128_CORE_ENTRY AES128_X86_ENTRY("avx2,vaes,aes,ssse3,sse2")
-#define AES128_CORE_INLINE AES128_X86_INLINE("avx2,vaes,aes,ssse3,sse2")
+// The instruction sets this file's functions are compiled for. cpuHasVaesAvx2
+// below asks the CPU for each of them: a change here is a change there.
+#define AES128_VAES_AVX2_FEATURES "avx2,vaes,aes,ssse3,sse2"
+#define AES128_CORE_ENTRY AES128_X86_ENTRY(AES128_VAES_AVX2_FEATURES)
+#define AES128_CORE_INLINE AES128_X86_INLINE(AES128_VAES_AVX2_FEATURES)
 // NOLINTEND(cppcoreguidelines-macro-usage)
 
 #include "aes_instructions/aesni_core.hpp"
@@ -123,14 +126,20 @@
   }
 };
 
-// VAES on 256-bit registers needs AVX2's integer instructions around it,
-// AES-NI for the key expansion, and an operating system that saves the
-// registers' upper halves (XCR0, readable once OSXSAVE is set).
+// Every instruction set of AES128_VAES_AVX2_FEATURES, each by its own CPUID
+// bit, since a hypervisor may mask one and leave those that imply it. VAES on
+// 256-bit registers needs AVX2's integer instructions around it, AES-NI for
+// the key expansion, SSSE3 (PSHUFB) for round keys to and from words, and an
+// operating system that saves the registers' upper halves (XCR0).
 bool cpuHasVaesAvx2() noexcept {
   const x86::CpuidRegisters leaf1 = x86::cpuid(1);
-  constexpr unsigned leaf1Needs = x86::leaf1EcxAes | x86::leaf1EcxOsxsave | x86::leaf1EcxAvx;
-  if ((leaf1.ecx & leaf1Needs) != leaf1Needs ||
-      (x86::xcr0() & x86::xcr0SseAndAvxState) != x86::xcr0SseAndAvxState) {
+  constexpr unsigned leaf1EcxNeeds =
+      x86::leaf1EcxSsse3 | x86::leaf1EcxAes | x86::leaf1EcxOsxsave | x86::leaf1EcxAvx;
+  if ((leaf1.edx & x86::leaf1EdxSse2) == 0 || (leaf1.ecx & leaf1EcxNeeds) != leaf1EcxNeeds) {
+    return false;
+  }
+  // Only now: XCR0 is readable once OSXSAVE is set.
+  if ((x86::xcr0() & x86::xcr0SseAndAvxState) != x86::xcr0SseAndAvxState) {
     return false;
   }
   const x86::CpuidRegisters leaf7 = x86::cpuid(7);
